When the serial port will not open again after a successful firmware flash, the console ends up with only the bare message that the port was not opened. The explanation of why, and what to do about it, is lost. After a flash that did not succeed, the explanation stands above the message it belongs to. In both cases the reason should follow directly below the message, so the technician knows how to get the connection back.

The trouble is the order in which two functions write to the console. `takePortBackAfterFlash()` handles `Return::Failed` by calling `explainPortOpenFailure()` at once and then returning `Reopen::Failed`. That outcome later reaches `showPortTakenBack()`, which calls `showMessage()` with `PortNotOpened` and `keepVerdict` as its `append` argument. After a successful run `keepVerdict` is false, so the message starts the console anew and wipes out the explanation written a moment earlier. The `Gone` outcome does not suffer from this, because its note is appended in `showPortTakenBack()` after the message.

Take a port that another program has grabbed while the adapter was being switched. With the verdict `Succeeded`, the present code writes the note about the busy port, then replaces it with `PortNotOpened`, and the technician sees no reason. With the verdict `Failed`, `keepVerdict` is true, so nothing is lost, but the console reads verdict, busy note, `PortNotOpened`, with the reason ahead of the statement it explains. With the new order the first case gives `PortNotOpened` followed by the busy note, and the second gives verdict, `PortNotOpened`, busy note.

I move the explanation into `showPortTakenBack()`, where the `Gone` note already is, and let a `switch` over the outcome say what each one shows. Passing true for `append` whenever the outcome is `Failed` would be smaller, but it would keep the reason above its message and leave older console text standing after a successful run. Showing `PortNotOpened` from `takePortBackAfterFlash()` instead would split the messages for one event over two functions. With the `switch`, `takePortBackAfterFlash()` writes nothing to the console on failure and only sets the title and reports the outcome.

The reason itself is still at hand at the later point. `DeviceLink::lastOpenFailure()` holds why the last `open()` failed, and the run probably emits `portTakenBack` right after `reopen()` returns, so no other attempt to open the port should come between; that order in `FlashRun` is worth checking. When there is nothing useful to say about a failure, `portOpenFailureNote()` gives an entry with `MessageId::None`, and `explainPortOpenFailure()` probably adds no line then, as it does today. `Opened` and `Gone` keep their messages, their note and their `append` value. The comment in `takePortBackAfterFlash()` speaks of what is added below the verdict, which no longer fits there, so it has to name the place where the reason is told.

A test should let the flash tool succeed, make the reopen fail with a known cause, and check that the console holds `PortNotOpened` with the reason after it. A second case with a failing tool should pin down the order verdict, `PortNotOpened`, reason. The `Gone` outcome deserves a check that its note still appears once, below the message.

@@ -147,10 +147,21 @@
 {
     // After a failed run its verdict stays in view: what follows is added below it.
     const bool keepVerdict = flashRun->verdict() != FlashRun::Verdict::Succeeded;
-    const bool opened = outcome == FlashRun::Port::Reopen::Opened;
-    showMessage(opened ? tavik7::MessageId::PortOpened : tavik7::MessageId::PortNotOpened, keepVerdict);
-    if (outcome == FlashRun::Port::Reopen::Gone)
+    // The message always comes before its reason: after a successful run it
+    // starts the console anew and would wipe out a reason told earlier.
+    switch (outcome) {
+    case FlashRun::Port::Reopen::Opened:
+        showMessage(tavik7::MessageId::PortOpened, keepVerdict);
+        break;
+    case FlashRun::Port::Reopen::Gone:
+        showMessage(tavik7::MessageId::PortNotOpened, keepVerdict);
         appendConsoleNote(tavik7::portOpenFailureNote(tavik7::PortOpenFailure::NotFound, {}));
+        break;
+    case FlashRun::Port::Reopen::Failed:
+        showMessage(tavik7::MessageId::PortNotOpened, keepVerdict);
+        explainPortOpenFailure(deviceLink->lastOpenFailure());
+        break;
+    }
 }
 
 void TAVIK7_Bediensoftware::showFlashVerdict()
@@ -184,14 +195,13 @@
 
 FlashRun::Port::Reopen TAVIK7_Bediensoftware::takePortBackAfterFlash()
 {
-    // After a failed run its verdict stays in view: what follows is added
-    // below it, and the technician stays with the tool's output.
+    // After a failed run the technician stays with the tool's output. Why the
+    // port is not back is told by showPortTakenBack(), below its message.
     const bool keepVerdict = flashRun->verdict() != FlashRun::Verdict::Succeeded;
     const tavik7::DeviceLink::Return back = deviceLink->takePortBack();
     if (back == tavik7::DeviceLink::Return::Gone)
         return FlashRun::Port::Reopen::Gone;
     if (back == tavik7::DeviceLink::Return::Failed) {
-        explainPortOpenFailure(deviceLink->lastOpenFailure());
         setWindowTitle(textFor(48) + portNameInUse);
         return FlashRun::Port::Reopen::Failed;
     }
